When root acts as another user, MayWriteIntoFolder judges a folder by its owner, group and other permission bits before it asks the system. A folder whose POSIX access ACL grants that user, or one of the user's groups, the right to write is therefore reported as not writable, although Linux would let the user create entries there. Please make the folder check honour the access ACL where it can be read, including its mask. Folders without such an ACL must get the same answer as today, and so must ActingOwnerMayWrite, which judges a bare file status.

MayWriteIntoFolder first fetches the folder's status with fstat, then calls ActingOwnerMayWrite on that status, and only if that says yes does it ask faccessat for W_OK | X_OK. If ActingOwnerMayWrite says no, the function returns at once with *may_write still false. The first judgement is therefore a veto: whatever the system would say afterwards never gets heard.

ActingOwnerMayWrite has nothing but a struct stat to work from. It picks the owner's write bit if st_uid is acting_uid, the group's write bit if st_gid is acting_gid or is found in acting_groups, and otherwise the write bit for everyone else. That is the whole classic permission model, but Linux filesystems can also carry a POSIX access ACL, which names further users and groups. None of those entries appear in st_mode, so a grant made through one of them is lost.

Take a folder owned by uid 1000 and gid 1000 with mode 0775, whose ACL has an entry giving uid 1001 rwx, while the thread acts as uid 1001 with gid 1001 and no other groups. Today st_uid does not match, member is false, and S_IWOTH is clear in 0775, so the result is not writable and faccessat is never reached. With the ACL consulted, the entry for 1001 carries the write permission and the mask allows it, so the check goes on to faccessat, and the kernel, which knows the same entry, can confirm it.

The simplest idea is to drop the first judgement and let faccessat decide alone. I don't want that. The thread changes only its file-system ids and its supplementary groups, while its effective uid stays 0, and AT_EACCESS is defined in terms of effective ids. Where the C library has to emulate that flag rather than pass it to the kernel, the answer may well be root's rather than the acting user's. The judgement in front of faccessat is what keeps such an answer from counting, so it has to stay and learn about ACLs instead.

The other candidate is teaching ActingOwnerMayWrite itself. It is handed a status and no descriptor, and its header promises a judgement by permission bits. The publishing code and the identity tests both call it in that form, so its signature and its meaning should stay as they are. MayWriteIntoFolder already has the open folder at fd, which makes it the natural place to read an ACL, through a helper private to this file called ActingOwnerMayWriteFolder.

For reading the ACL, fgetxattr on system.posix_acl_access is enough. The value is a 4-byte version followed by 8-byte entries, each holding a 2-byte tag, 2 bytes of permissions and a 4-byte id, all little-endian. Bringing in an ACL library for that would be a new dependency for a program that is probably linked statically. I assemble the numbers byte by byte, which avoids any assumption about alignment or the host's byte order.

The order of judgement has to follow the kernel's. The folder's owner is judged by the owner bits alone, so that case goes straight to ActingOwnerMayWrite. Next comes an entry naming acting_uid, which settles the matter whether it grants or refuses. After that come the owning group's entry and the named groups: one matching group that grants write is enough, but if some group matches and none grants it, the answer is no, and the bits for everyone else do not apply. Only a user that no entry matches falls back to those.

The mask needs no parsing of its own. When an ACL has a mask, the group bits of st_mode show that mask, so checking S_IWGRP limits named users and groups correctly. If the folder above has mode 0755 with the same entry for uid 1001, the mask is r-x. The present code says not writable because S_IWOTH is clear, and the new code says not writable because S_IWGRP is clear. An ACL without a mask has no named entries, and there the group bits are simply the owning group's permissions, so the same test still holds.

There is one quirk worth preserving. Linux skips the ACL when all three group bits are clear and decides by the mode alone. A folder with mode 0707 is writable today for a user who is neither its owner nor in its group, because S_IWOTH is set. If I applied an empty mask to a named entry there, I would turn that yes into a no. So a status with no bit of S_IRWXG set goes to ActingOwnerMayWrite as well, and the ACL isn't read at all.

Anything that prevents reading the ACL should leave the present answer in place. That covers a folder with no ACL, a filesystem without support for them, a descriptor that does not allow attribute reads, an ACL that grows between the size query and the read, and a version other than 2. In each of these cases the judgement is by permission bits as before. I would still check how callers open the folder, since a descriptor opened with O_PATH can't serve fgetxattr and would keep the old answer.

Two details follow from this. The membership test is now needed for the owning group and for each named group, so it moves out of ActingOwnerMayWrite into a small function, and both judgements share one definition of which groups the thread has. The search right stays where it is: the ACL step looks only at write, just as the bits step does, and faccessat goes on asking for W_OK | X_OK. A thread that acts as itself skips the ACL entirely, because ActingOwnerMayWrite already answers true for it.

A test should run as root on a filesystem with ACL support and set the attribute on a folder directly. It should pin down the grant to a named user, a grant to a named supplementary group, the same grants cut off by a mask without write, and a named user whose entry refuses write although S_IWOTH is set. The 0707 case deserves a check too, as does a folder without any ACL, so that the fallback is covered. Where the filesystem refuses the attribute, the ACL cases should be skipped rather than fail.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/user_files.h"
@@ -15,11 +18,28 @@
 namespace tef::platform {
 namespace {
 
+// A POSIX access ACL as Linux hands it out: a 4-byte version, then 8 bytes
+// an entry (2 of tag, 2 of permissions, 4 of id), all little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclNamedUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclNamedGroup = 0x08;
+constexpr std::uint32_t kAclWrite = 0x02;
+
 // The identity the thread acts as, while acting_as_owner holds.
 thread_local bool acting_as_owner = false;
 thread_local uid_t acting_uid = 0;
 thread_local gid_t acting_gid = 0;
 thread_local std::vector<gid_t> acting_groups;
+
+// Whether gid is among the groups of the identity the thread acts as.
+bool ActingInGroup(gid_t gid) {
+  return gid == acting_gid ||
+         std::find(acting_groups.begin(), acting_groups.end(), gid) != acting_groups.end();
+}
 
 // The raw calls: they change the calling thread only.
 int ThreadSetGroups(const std::vector<gid_t>& groups) {
@@ -46,6 +66,55 @@
   }
   *gid = user->gid;
   *groups = GroupsOfUser(ReadSystemFile(kGroupFile), user->name, user->gid);
+}
+
+// The little-endian number in the size bytes at data.
+std::uint32_t LittleEndian(const unsigned char* data, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size > 0) value = (value << 8) | data[--size];
+  return value;
+}
+
+// The access ACL of the folder open at fd; empty when it has none or it
+// cannot be read.
+std::vector<unsigned char> ReadAccessAcl(int fd) {
+  const ssize_t size = fgetxattr(fd, kAclAttribute, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<unsigned char> acl(static_cast<std::size_t>(size));
+  const ssize_t got = fgetxattr(fd, kAclAttribute, acl.data(), acl.size());
+  if (got <= 0) return {};
+  acl.resize(static_cast<std::size_t>(got));
+  return acl;
+}
+
+// ActingOwnerMayWrite for the folder open at fd with status st, its access
+// ACL included. As in the kernel, the ACL has no say over the folder's
+// owner, nor when the group bits are all clear.
+bool ActingOwnerMayWriteFolder(int fd, const struct stat& st) {
+  if (!acting_as_owner || st.st_uid == acting_uid || (st.st_mode & S_IRWXG) == 0) {
+    return ActingOwnerMayWrite(st);
+  }
+  const std::vector<unsigned char> acl = ReadAccessAcl(fd);
+  if (acl.size() < kAclHeaderSize || LittleEndian(acl.data(), kAclHeaderSize) != kAclVersion) {
+    return ActingOwnerMayWrite(st);
+  }
+  // With an ACL the group bits are its mask, the most that named users and
+  // any group can get.
+  const bool mask_write = (st.st_mode & S_IWGRP) != 0;
+  bool member = false;
+  bool group_write = false;
+  for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+    const std::uint32_t tag = LittleEndian(&acl[at], 2);
+    const bool write = (LittleEndian(&acl[at + 2], 2) & kAclWrite) != 0;
+    const std::uint32_t id = LittleEndian(&acl[at + 4], 4);
+    if (tag == kAclNamedUser && id == acting_uid) return write && mask_write;
+    if ((tag == kAclOwningGroup && ActingInGroup(st.st_gid)) ||
+        (tag == kAclNamedGroup && ActingInGroup(id))) {
+      member = true;
+      group_write = group_write || write;
+    }
+  }
+  return member ? group_write && mask_write : ActingOwnerMayWrite(st);
 }
 
 }  // namespace
@@ -99,7 +168,7 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   *owner = st.st_uid;
-  if (!ActingOwnerMayWrite(st)) return true;
+  if (!ActingOwnerMayWriteFolder(fd, st)) return true;
   *may_write = faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ||
                (errno != EACCES && errno != EROFS && errno != EPERM);
   return true;
@@ -108,10 +177,7 @@
 bool ActingOwnerMayWrite(const struct stat& st) {
   if (!acting_as_owner) return true;
   if (st.st_uid == acting_uid) return (st.st_mode & S_IWUSR) != 0;
-  const bool member = st.st_gid == acting_gid ||
-                      std::find(acting_groups.begin(), acting_groups.end(), st.st_gid) !=
-                          acting_groups.end();
-  return (st.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
+  return (st.st_mode & (ActingInGroup(st.st_gid) ? S_IWGRP : S_IWOTH)) != 0;
 }
 
 }  // namespace tef::platform
